SynchronizeWriteWatches and SynchronizeReadWatches in RegionManager carry out the same steps twice: find the pages whose watch must change, update the record, then pass the gains and the losses to the page manager. They differ only in which bits they start from and in the kind of watch. A correction made to one can easily be missed in the other, and the worked example explains only the write side. Please state this logic once for both kinds of watch. Both functions must keep their signatures, their calls to the page manager and the order of those calls.

SynchronizeWriteWatches compares cpu_modified with write_unwatched, returns if they are equal, stores the new record, and splits the difference into now_clean and now_modified. SynchronizeReadWatches does the same with the complement of gpu_modified and with read_unwatched, and calls its two parts now_gpu_modified and now_current. Each then makes up to two calls to UpdatePageWatchersForRegion, first with true as the first template argument and then with false.

The duplication is hard to see because the two bodies are phrased differently. The write side starts from a set that already means "no watch wanted", whereas the read side first inverts gpu_modified to get one. After that inversion the bodies match term by term. now_gpu_modified is changed & gpu_modified, and since unwatched is ~gpu_modified, that equals changed & ~unwatched, which is the form now_clean has on the write side. Likewise, now_current and now_modified are both the difference masked with the pages that should have no watch.

This matters because the record and the page manager's counts have to agree. The page manager ends the process when a watcher is removed that is not there, so a mistake in the masks or in the record update is not harmless. With two copies, such a mistake can be fixed in one and survive in the other.

I write a function template, SynchronizeWatches, in the unnamed namespace. Its template parameter is_read selects the kind of watch, and it takes the page manager, the region address, the set of pages that should be unwatched and a reference to the record. The write function passes cpu_modified and write_unwatched, and the read function passes ~gpu_modified and read_unwatched. The kind has to be a template parameter because UpdatePageWatchersForRegion takes it as one; a runtime flag would only bring back a branch around each call. A private member would read slightly better, but it would need a declaration in the class, and the free function gets everything it needs through its arguments.

The existing example carries over in neutral terms. With cpu_modified 0011 and write_unwatched 0110, the present code gets changed as 0101, now_clean as 0100 and now_modified as 0001, so page 2 gains a write watch and page 0 loses one. In the shared function, wanted is 0011 and unwatched is 0110, so gains is 0100 and losses is 0001, and the record ends as 0011 in both versions.

For the read side I take gpu_modified 0110 and read_unwatched 1111 on the same four-page scale. Today unwatched is 1001, changed is 0110, now_gpu_modified is 0110 and now_current is empty, so only the call that adds read watchers happens. In the new form, wanted is the complement, 1001, so gains is 0110, losses is empty, and the same single call follows. Calling the function again with gpu_modified unchanged finds no difference and returns early, as it does now.

Two details of the arguments need care. The complement of gpu_modified is a temporary bound to a const reference, which is safe because it lives until the call returns and the function keeps no reference to it. The record is passed by non-const reference and is never the same object as wanted, so assigning it cannot alter the masks computed afterwards. It is still assigned before the page manager is called, so that order is kept. Both functions are called with the region's lock held, so cpu_modified does not change under the reference.

No caller has to change, since both member functions keep their names and signatures. The worked example moves to the shared function and now speaks of wanted and unwatched, so it explains both kinds. A test should pin down, for each kind, one step in which some pages gain a watch while others lose theirs, and a second call with the same bits that reaches the page manager with nothing. It should check the record after each step as well, because a swapped mask would leave the record correct and show only in the watch counts.

@@ -26,6 +26,27 @@
            !Core::IsOptimizationDisabled(Core::DisabledOptimization::HotPages);
 }
 
+// Brings the watches of one kind in step with `wanted`, the pages that must have none; `unwatched`
+// records the pages that have none now. With wanted 0011 and unwatched 0110, changed is 0101:
+// page 2 gains a watch, page 0 loses its watch, and page 1 is left alone.
+template <bool is_read>
+void SynchronizeWatches(const PageManager* page_manager, u64 cpu_addr,
+                        const Common::BitArray& wanted, Common::BitArray& unwatched) {
+    const Common::BitArray changed = wanted ^ unwatched;
+    if (changed.None()) {
+        return;
+    }
+    unwatched = wanted;
+    const Common::BitArray gains = changed & ~wanted;
+    const Common::BitArray losses = changed & wanted;
+    if (!gains.None()) {
+        page_manager->UpdatePageWatchersForRegion<true, is_read>(cpu_addr, gains);
+    }
+    if (!losses.None()) {
+        page_manager->UpdatePageWatchersForRegion<false, is_read>(cpu_addr, losses);
+    }
+}
+
 } // namespace
 
 s64 SteadyClockNs() {
@@ -43,38 +64,11 @@
 }
 
 void RegionManager::SynchronizeWriteWatches() {
-    // With cpu_modified 0011 and write_unwatched 0110, changed is 0101: page 2 became clean and
-    // gains a watch, page 0 was modified and loses its watch, and page 1 is left alone.
-    const Common::BitArray changed = cpu_modified ^ write_unwatched;
-    if (changed.None()) {
-        return;
-    }
-    write_unwatched = cpu_modified;
-    const Common::BitArray now_clean = changed & ~cpu_modified;
-    const Common::BitArray now_modified = changed & cpu_modified;
-    if (!now_clean.None()) {
-        page_manager->UpdatePageWatchersForRegion<true, false>(cpu_addr, now_clean);
-    }
-    if (!now_modified.None()) {
-        page_manager->UpdatePageWatchersForRegion<false, false>(cpu_addr, now_modified);
-    }
+    SynchronizeWatches<false>(page_manager, cpu_addr, cpu_modified, write_unwatched);
 }
 
 void RegionManager::SynchronizeReadWatches() {
-    const Common::BitArray unwatched = ~gpu_modified;
-    const Common::BitArray changed = unwatched ^ read_unwatched;
-    if (changed.None()) {
-        return;
-    }
-    read_unwatched = unwatched;
-    const Common::BitArray now_gpu_modified = changed & gpu_modified;
-    const Common::BitArray now_current = changed & unwatched;
-    if (!now_gpu_modified.None()) {
-        page_manager->UpdatePageWatchersForRegion<true, true>(cpu_addr, now_gpu_modified);
-    }
-    if (!now_current.None()) {
-        page_manager->UpdatePageWatchersForRegion<false, true>(cpu_addr, now_current);
-    }
+    SynchronizeWatches<true>(page_manager, cpu_addr, ~gpu_modified, read_unwatched);
 }
 
 void RegionManager::CountWriteFaults(u32 first, u32 end) {
